The food display tests check each button's first press well, but not what should still work afterwards. A save that the shell reports as failed, a report arriving from another thread, the picture number after a restart, home and draw pressed together, and a second visit to the studio are all untested. A display that stays stuck after its first request would therefore pass. Please cover these cases, using both foods where the display's own handling is involved, and keep the existing checks at full strength. Players repeat these actions, so regressions there matter.

The album test describes a small protocol between the display and the shell. A press copies the screenshot under a number and sends one request, and the number moves when the shell reports. The lines around the report only ever call PXSharers::pictureDidSave(1), so the test follows the success path. The end of that test confirms this: two successful reports give 2 for CAKE_PICTURE. Nothing there says what a report of 0 does.

That matters because a failure has two separate consequences. The number must stay where it is, and the request in flight must still end, or the album button stays dead for the rest of the scene. The declaration of pictureDidSave says that success advances the number, and the listener beside it is told of every report. So the expected outcome follows from the interface and I am not inventing a rule.

A concrete sequence shows the gap. Start with CAKE_PICTURE at 0, press the album and report 0. If the number wrongly advanced to 1, the present lines would not notice, because they never send a 0. The new test expects the number to be 0 and the next request to name 0.png again. After a report of 1 it expects the number 1.

The retry needs one precaution. The first press has already left a 0.png, so finding that file after the second press would prove nothing. I remove it after the failed report, so the file can only be there if the retry wrote it. The removal is harmless if the file is already gone, because std::filesystem::remove simply returns false.

PXSharers also offers postPictureDidSave, which hands a report from any thread over to the main loop. I want to use it as intended, so the test calls it from a std::thread and joins that thread. After the join the main loop has not run, so the number must still be 0. One frame later it must be 1, and the next press must ask for 1.png. Calling it from the test's own thread would say less about the hand-over. This needs the thread header beside filesystem. One scene is enough here, since the hand-over belongs to the bridge and not to a particular food.

The number also has to outlive the process. pictureDidSave is declared to flush the settings, and SettingsStore::reset makes the next access read the file again. So the test saves from the ice pop, ends the director, resets the store and expects 1. An unflushed number would read as 0, which is the default passed to the lookup. Launching the ice cream next also shows that both displays count with the same number, because its first copy must be 1.png.

Home and draw both leave the display, and DisplaySceneBase declares that buttons pressed together do one thing. I test both orders without running a frame between the presses. With home first, the start scene arrives, the scene stack holds one scene, and iceMouldIndex goes from 3 to 0. With draw first, the stack holds two scenes, the studio is on top, and iceMouldIndex stays 3 and creamFlavourIndex stays 11. Closing the studio must then lead back to the same display.

I do not assert the click sounds for the second of the two presses. Nothing in the interface says whether a press that does nothing else still clicks, and a guess would turn an accident into a requirement. For the same reason I leave open whether the share row can still be hit once the draw button has been pressed. The test only fixes the outcome, which is the same either way.

The studio test closes the studio once and checks that the display is back. A flag that stayed set after that first visit would leave the draw button visible but useless, and a single visit cannot reveal it. So a new test makes two visits and repeats the important checks on each: the drink node is lent out and returned, the background and the doodle come back, one new screenshot is taken, and the buttons are visible again.

After the second visit that test also uses the share row. The album has to ask for 0.png and home has to reach the start scene, which shows that the display is fully usable again. The row's resting position is compared with a tolerance of 0.01 point, because it slides in anew and Vec2 compares floats exactly. I wait 1.5 seconds after the return has been checked, which leaves a margin over the 1.2 seconds that the existing studio test allows.

These tests share some setup with the old ones, so a few small helpers in the fixture are worthwhile. The album setup, which sets CAKE_PICTURE to 0 and removes 0.png and 1.png, moves there along with its reason. The four choices that the home test sets move there too, with the same values 3, 12, 4 and 11. The old tests call the helpers, so there is one place to keep right. The alternative of repeating these lines in each test would make it easy to forget one of the leftover files.

Closing the studio also becomes a helper. At present the studio test walks the running scene's children and calls keyBackClicked on any DrawScene it finds, so if there is none the loop silently does nothing. The fixture already has layerOf, which returns the layer or null. The helper asserts that the result is not null before it presses the back key, so a missing studio is reported where it happens.

I considered turning the loops into value-parameterised tests, which would give each food its own fixture. That would rename the tests and reindent most of their bodies without covering any of these cases, so I keep the loops. Each new loop sets up its shared state anew and ends the director after the pass, as the opening comment describes. Every album request in the new tests is also answered before its test finishes, so no save is left in flight.

The existing album test gains one check as well. After the second press, made while the shell has not answered, the number must still be 0. Today that is only implied by the later total of 2, and a direct check places a failure at the press that caused it. All other expectations in the existing tests remain as they are. The one wait I add as a constant is 1.2 seconds for the way home, which covers the ice pop's fade of 1 second as well as the ice cream's 0.5.

@@ -5,6 +5,8 @@
  * The tests loop over the ice pop and the ice cream because clicks and fade times differ between
  * them, and they end the director after each pass. Screenshots, numbered copies, settings and
  * GameSharedService are shared between passes, so the loops that depend on them set them up anew.
+ * Some tests press again after an answer, a restart or a visit to the studio, because a display
+ * must stay usable after its first request.
  */
 #include "tests/presentation/EatingFixture.h"
 
@@ -20,6 +22,7 @@
 #include "shell/start/StartScene.h"
 
 #include <filesystem>
+#include <thread>
 
 using namespace eng;
 using eating_test::EatingDisplayTest;
@@ -31,6 +34,8 @@
 enum { kShare, kEmail, kAlbum, kHome };
 const char* const kMain = "audio play main_button.wav";
 const char* const kSub = "audio play sub_button.wav";
+// Seconds after which the start menu is there, past the longer of the two fades (one second).
+const float kHomeArrives = 1.2f;
 
 // A scene and the click one of its buttons plays.
 struct SceneClick {
@@ -60,6 +65,33 @@
         takeAudio();
         takeCalls();
         return d;
+    }
+
+    // An album nothing has been saved to. The tests write these two names, so files left by an
+    // earlier pass would satisfy the checks of a later one.
+    void emptyAlbum() {
+        SettingsStore::instance().setIntegerForKey("CAKE_PICTURE", 0);
+        for (const char* old : {"0.png", "1.png"}) std::filesystem::remove(writable(old));
+    }
+
+    // The number the next album copy gets.
+    static int nextPicture() { return SettingsStore::instance().getIntegerForKey("CAKE_PICTURE", 0); }
+
+    // None of these is the value a reset leaves (0, or 6 for the flavour), so a field that a reset
+    // missed can be told from one it reached.
+    static void makeChoices() {
+        GameSharedService* shared = GameSharedService::getGameInstance();
+        shared->iceMouldIndex = 3;
+        shared->iceStickIndex = 12;
+        shared->creamContainerIndex = 4;
+        shared->creamFlavourIndex = 11;
+    }
+
+    // The studio is a layer inside the running scene and is left through its back key.
+    static void closeStudio() {
+        auto* studio = layerOf<ZarvelDraw::DrawScene>();
+        ASSERT_NE(studio, nullptr);
+        studio->keyBackClicked();
     }
 };
 
@@ -154,10 +186,7 @@
     // Here the ice cream plays the sub click, whereas its share button plays the main one.
     for (const SceneClick& c : {SceneClick{kIcePop, kMain}, SceneClick{kIceCream, kSub}}) {
         SCOPED_TRACE(c.scene);
-        SettingsStore::instance().setIntegerForKey("CAKE_PICTURE", 0);
-        // Both passes write these two names, so files left by the first would satisfy the second
-        // pass's checks.
-        for (const char* old : {"0.png", "1.png"}) std::filesystem::remove(writable(old));
+        emptyAlbum();
         EatingDisplayScene* d = ready(c.scene);
         ASSERT_NE(d, nullptr);
         pressShareRow(d, kAlbum);
@@ -168,6 +197,7 @@
         pressShareRow(d, kAlbum); // the shell has not answered yet
         EXPECT_EQ(count(takeAudio(), c.click), 1);
         EXPECT_TRUE(takeCalls().empty());
+        EXPECT_EQ(nextPicture(), 0) << "nothing reported yet";
         // Plays the shell's answer. It ends the pending request and moves the number from 0 to 1,
         // so the next press saves 1.png.
         PXSharers::pictureDidSave(1);
@@ -177,9 +207,71 @@
         PXSharers::pictureDidSave(1);
         // Two reported saves give 2, although the album was pressed three times: the press made
         // while waiting did not count.
-        EXPECT_EQ(SettingsStore::instance().getIntegerForKey("CAKE_PICTURE", 0), 2);
-        Director::instance().end();
-    }
+        EXPECT_EQ(nextPicture(), 2);
+        Director::instance().end();
+    }
+}
+
+// A save the shell could not make: the number stays, and the next press
+// tries again under the same name.
+TEST_F(EatingButtonsTest, AFailedAlbumSaveIsTriedAgainUnderTheSameNumber) {
+    for (const char* scene : {kIcePop, kIceCream}) {
+        SCOPED_TRACE(scene);
+        emptyAlbum();
+        EatingDisplayScene* d = ready(scene);
+        ASSERT_NE(d, nullptr);
+        pressShareRow(d, kAlbum);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("0.png")});
+        PXSharers::pictureDidSave(0);
+        EXPECT_EQ(nextPicture(), 0);
+
+        // Without the first copy, a file found below can only come from the second press.
+        std::filesystem::remove(writable("0.png"));
+        pressShareRow(d, kAlbum);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("0.png")});
+        EXPECT_TRUE(std::filesystem::exists(writable("0.png")));
+        PXSharers::pictureDidSave(1);
+        EXPECT_EQ(nextPicture(), 1);
+        Director::instance().end();
+    }
+}
+
+// The shell may answer from a thread of its own: the report counts once the
+// main loop has run, and then frees the album for the next copy.
+TEST_F(EatingButtonsTest, AReportFromAnotherThreadCountsFromTheNextFrame) {
+    emptyAlbum();
+    EatingDisplayScene* d = ready(kIcePop);
+    ASSERT_NE(d, nullptr);
+    pressShareRow(d, kAlbum);
+    takeCalls();
+    std::thread([] { PXSharers::postPictureDidSave(1); }).join();
+    EXPECT_EQ(nextPicture(), 0) << "the main loop has not run yet";
+    frames(1);
+    EXPECT_EQ(nextPicture(), 1);
+    pressShareRow(d, kAlbum);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("1.png")});
+    PXSharers::pictureDidSave(1);
+}
+
+// The number is kept across runs, and both foods count with the same one.
+TEST_F(EatingButtonsTest, TheAlbumGoesOnFromTheSavedNumberAfterARestart) {
+    emptyAlbum();
+    EatingDisplayScene* d = ready(kIcePop);
+    ASSERT_NE(d, nullptr);
+    pressShareRow(d, kAlbum);
+    PXSharers::pictureDidSave(1);
+    Director::instance().end();
+    // Forgets what is in memory, so the number can only come from the settings file.
+    SettingsStore::instance().reset();
+    EXPECT_EQ(nextPicture(), 1);
+
+    d = ready(kIceCream);
+    ASSERT_NE(d, nullptr);
+    pressShareRow(d, kAlbum);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("1.png")});
+    EXPECT_TRUE(std::filesystem::exists(writable("0.png"))) << "the earlier copy stays";
+    PXSharers::pictureDidSave(1);
+    EXPECT_EQ(nextPicture(), 2);
 }
 
 TEST_F(EatingButtonsTest, AlbumWithoutAScreenshotAsksNothing) {
@@ -203,12 +295,7 @@
     for (const Case& c : {Case{kIcePop, 1.0f}, Case{kIceCream, 0.5f}}) {
         SCOPED_TRACE(c.scene);
         GameSharedService* shared = GameSharedService::getGameInstance();
-        // None of these is the value a reset leaves (0, or 6 for the flavour), so an untouched
-        // field would show up below.
-        shared->iceMouldIndex = 3;
-        shared->iceStickIndex = 12;
-        shared->creamContainerIndex = 4;
-        shared->creamFlavourIndex = 11;
+        makeChoices();
         // Music is a setting and not a choice: it is turned off here to show that going home
         // leaves it alone.
         shared->isMusicOn = false;
@@ -239,6 +326,44 @@
         // The shared object outlives the pass, so the music is turned back on for whatever runs
         // next.
         shared->isMusicOn = true;
+        Director::instance().end();
+    }
+}
+
+// Both buttons leave the display. Pressed in the same frame, the first one
+// wins and the other changes nothing.
+TEST_F(EatingButtonsTest, HomeAndDrawPressedTogetherDoOneThing) {
+    struct Case {
+        const char* scene;
+        bool homeFirst;
+    };
+    for (const Case& c : {Case{kIcePop, true}, Case{kIcePop, false}, Case{kIceCream, true}, Case{kIceCream, false}}) {
+        SCOPED_TRACE(std::string(c.scene) + (c.homeFirst ? " home first" : " draw first"));
+        EatingDisplayScene* d = ready(c.scene);
+        ASSERT_NE(d, nullptr);
+        Scene* display = Director::instance().getRunningScene();
+        const GameSharedService* shared = GameSharedService::getGameInstance();
+        // Made after the launch, so that only the presses can change them.
+        makeChoices();
+        if (c.homeFirst) {
+            pressShareRow(d, kHome);
+            press(d->getDrawItem());
+            EXPECT_EQ(shared->iceMouldIndex, 0);
+            seconds(kHomeArrives);
+            EXPECT_TRUE(running<StartScene>());
+            EXPECT_EQ(Director::instance().sceneStackSize(), 1u) << "no studio";
+        } else {
+            press(d->getDrawItem());
+            pressShareRow(d, kHome);
+            seconds(0.5f);
+            ASSERT_EQ(Director::instance().sceneStackSize(), 2u);
+            EXPECT_TRUE(running<ZarvelDraw::DrawScene>());
+            EXPECT_EQ(shared->iceMouldIndex, 3);
+            EXPECT_EQ(shared->creamFlavourIndex, 11);
+            closeStudio();
+            seconds(0.5f);
+            EXPECT_EQ(Director::instance().getRunningScene(), display);
+        }
         Director::instance().end();
     }
 }
@@ -269,10 +394,7 @@
         // screenshot.
         takeCalls();
 
-        // The studio is a layer inside the running scene, so it is looked up among the children
-        // and closed through its back key.
-        for (Node* n : Director::instance().getRunningScene()->getChildren())
-            if (auto* studio = dynamic_cast<ZarvelDraw::DrawScene*>(n)) studio->keyBackClicked();
+        closeStudio();
         seconds(0.5f);
         ASSERT_EQ(Director::instance().getRunningScene(), display);
         EXPECT_EQ(d->getDrinkNode()->getParent(), d->getDrinkLayer());
@@ -287,3 +409,42 @@
         Director::instance().end();
     }
 }
+
+// A visit leaves the display as it was: the studio opens a second time, and
+// after that the album and the way home still work.
+TEST_F(EatingButtonsTest, TheDisplayStaysUsableAfterTwoVisitsToTheStudio) {
+    for (const char* scene : {kIcePop, kIceCream}) {
+        SCOPED_TRACE(scene);
+        emptyAlbum();
+        EatingDisplayScene* d = ready(scene);
+        ASSERT_NE(d, nullptr);
+        Scene* display = Director::instance().getRunningScene();
+        const Vec2 rest = d->getShareMenu()->getPosition();
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            press(d->getDrawItem());
+            seconds(0.5f);
+            ASSERT_EQ(Director::instance().sceneStackSize(), 2u);
+            EXPECT_NE(d->getDrinkNode()->getParent(), d->getDrinkLayer());
+            takeCalls();
+            closeStudio();
+            seconds(0.5f);
+            ASSERT_EQ(Director::instance().getRunningScene(), display);
+            EXPECT_EQ(d->getDrinkNode()->getParent(), d->getDrinkLayer());
+            EXPECT_EQ(d->getBackgroundHolder()->getParent(), display);
+            EXPECT_EQ(d->getDoodleNode()->getParent(), d->getDrinkLayer());
+            EXPECT_EQ(count(takeCalls(), "saveScreenToTempFolder"), 1);
+            seconds(1.5f);
+            EXPECT_TRUE(d->getHint()->isVisible() && d->getDrawItem()->isVisible());
+            // The row slides in anew each time, so its place is compared with a tolerance.
+            EXPECT_NEAR(d->getShareMenu()->getPosition().distance(rest), 0, 0.01f);
+        }
+        pressShareRow(d, kAlbum);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("0.png")});
+        PXSharers::pictureDidSave(1);
+        pressShareRow(d, kHome);
+        seconds(kHomeArrives);
+        EXPECT_TRUE(running<StartScene>());
+        Director::instance().end();
+    }
+}
